The header promises that replaceFileKeepingOthers never loses an edit that lands just before a write, but the AtomicFile tests here do not exercise that function. If it dropped someone's edit or overwrote an earlier kept copy, these tests would still pass. Please cover creating a new file, replacing content the caller expected, replacing content the caller did not expect, and a second conflict when the name for the kept copy is already taken. Also cover a target whose folder is missing. The successful cases should check that no stray files remain. Behaviour outside the tests stays as it is.

The comment at the top of this test file names writeFileAtomically, readWholeFile and createPrivateDirectories as the helpers under test. It says nothing of replaceFileKeepingOthers, and the file has no case for it. That is the wrong helper to leave out, because it is the one that deals with somebody else's data. The header says that when the displaced content differs from `expected`, the displaced file is kept as `keepAs`, or under a numbered variant of that name, so that an edit made just before the write is not lost. A regression there would be silent, since the target would still hold the new content.

The function returns a Replacement with three members: `error`, `displaced` and `keptAt`. A useful test has to look at all three and also at the folder. If it read only the target afterwards, it could not tell a correct replacement from one that threw the other edit away. If it read only the struct, it would trust the report without checking that the kept file really exists with the right content.

I split the successful calls into two cases, following the decision the function makes. The first case covers calls where the caller's expectation holds, so no copy should be kept. The second covers calls where it does not hold, so a copy must be kept. The alternative is to append these calls to the existing writeFileAtomically cases, but then a failure would no longer say which promise is broken.

For the matching case I start with an empty folder and pass `std::nullopt` as `expected`. Writing "one" to notes.md should give no error, no `displaced` value and an empty `keptAt`. Then I replace it with "two" while expecting "one". Now `displaced` should hold "one", `keptAt` should still be empty, and notes.md should read "two". The folder should contain exactly one entry. That count matters because the swap leaves the old content under the temporary name for a moment, and forgetting to remove it would leave a second entry.

The same case also checks the mode. The header describes the function as being like writeFileAtomically, which creates files readable by the user only and keeps the permission bits of an existing file. A swap puts a different file at the target, so the old mode survives only if it is carried over deliberately. I therefore expect 0600 after the creation, set the file to 0644 with chmod, and expect 0644 after the replacement. I set the bits explicitly because 0600 would be the result of both a fresh file and a preserved one, and the check would then prove nothing.

For the conflicting case, notes.md holds "first edit" while the caller passes "base" as `expected` and writes "mine". Under the new checks, `displaced` must be "first edit", `keptAt` must equal `keepAs`, the file at `keepAs` must read "first edit", and notes.md must read "mine". Today this input is not tried here at all, so an implementation that returned an empty `keptAt` and deleted the old content would go unnoticed by these tests.

The second half of that case reuses the same `keepAs`, which is now occupied. notes.md is overwritten with "second edit" to play the part of another writer, and the caller passes `std::nullopt`, meaning that it expected no file. This covers two edge cases at once: an existing file counts as unexpected when nothing was expected, and a kept copy must not overwrite an earlier one. The second copy has to read "second edit", while `keepAs` still reads "first edit". Three entries should remain in the folder: notes.md and the two copies.

I do not pin the exact name of the second copy. The header says the fallback is `keepAs` with -2, -3 and so on, but it does not spell out how that suffix relates to a file extension. Requiring that `keptAt` differs from `keepAs` and that the file it names holds the right content checks the promise that matters. It also avoids fixing a spelling that I would only be inferring. In the same spirit, these checks do not depend on whether the file system can swap names, because the header describes a fallback that should probably give the same observable results in these cases.

Failure belongs in the existing ReportsFailuresInsteadOfPretending case, next to the writeFileAtomically call into missing-folder. The same path passed to replaceFileKeepingOthers should set `error`, because there is no folder to hold the temporary file. It should also leave `displaced` without a value and `keptAt` empty. A caller that acts on those two members must not be told about a file that never existed.

Counting folder entries is now needed in three cases, and the expression with two directory iterators is long enough to hide what it is for. I move it into a small helper beside `modeOf` and use it in the first case too, where the expected count remains 2 for fresh.json and notes.md. I include `<iterator>` for `std::distance` and `<optional>` for `std::nullopt` directly, rather than relying on other headers to bring them in. The opening comment also has to mention the newly covered function, since it serves as the summary of what this file checks.

@@ -2,6 +2,8 @@
  * Tests the atomic file helpers. writeFileAtomically creates new files with mode 0600, keeps the
  * mode of a file it replaces, leaves no temporary files behind and writes through symbolic links,
  * creating a dangling link's target. The writer and readWholeFile return a true value on failure.
+ * replaceFileKeepingOthers reports the content it displaced and, when the caller did not expect that
+ * content, keeps it in a file of its own without touching copies kept earlier.
  * createPrivateDirectories builds the folder with its parents, the last one with mode 0700, and
  * accepts an existing folder.
  */
@@ -9,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace cadro {
@@ -23,6 +27,11 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Counts the entries directly in `folder`, so that a leftover temporary file shows up.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(AtomicFile, NewFilesAreUserOnlyAndExistingFilesKeepTheirMode) {
@@ -40,9 +49,8 @@
     EXPECT_EQ(testing::readFile(shared), "new");
     EXPECT_EQ(modeOf(shared), 0644u);
     // No temporary files are left behind.
-    auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
     // The two entries are fresh.json and notes.md.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 TEST(AtomicFile, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -68,6 +76,11 @@
 TEST(AtomicFile, ReportsFailuresInsteadOfPretending) {
     TempDir dir;
     EXPECT_TRUE(writeFileAtomically(dir / "missing-folder" / "x", "data"));
+    auto replaced = replaceFileKeepingOthers(dir / "missing-folder" / "x", "data", std::nullopt,
+                                             dir / "kept");
+    EXPECT_TRUE(replaced.error);
+    EXPECT_FALSE(replaced.displaced.has_value());
+    EXPECT_TRUE(replaced.keptAt.empty());
     std::string out;
     EXPECT_TRUE(readWholeFile(dir / "nothing", out));
     // Reading /dev/zero would never end, and a fifo without a writer would block, so both must
@@ -76,6 +89,52 @@
     ::mkfifo((dir / "fifo").c_str(), 0600);
     EXPECT_TRUE(readWholeFile(dir / "fifo", out));  // would block
     EXPECT_TRUE(readWholeFile(dir.path(), out));
+}
+
+TEST(AtomicFile, ReplacingExpectedContentKeepsNoCopy) {
+    TempDir dir;
+    auto notes = dir / "notes.md";
+    auto keepAs = dir / "notes.kept.md";
+    // No file was expected and none was there.
+    auto created = replaceFileKeepingOthers(notes, "one", std::nullopt, keepAs);
+    ASSERT_FALSE(created.error);
+    EXPECT_FALSE(created.displaced.has_value());
+    EXPECT_TRUE(created.keptAt.empty());
+    EXPECT_EQ(modeOf(notes), 0600u);
+
+    ::chmod(notes.c_str(), 0644);
+    auto replaced = replaceFileKeepingOthers(notes, "two", "one", keepAs);
+    ASSERT_FALSE(replaced.error);
+    EXPECT_EQ(replaced.displaced, "one");
+    EXPECT_TRUE(replaced.keptAt.empty());
+    EXPECT_EQ(testing::readFile(notes), "two");
+    EXPECT_EQ(modeOf(notes), 0644u);
+    // The one entry is notes.md.
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFile, ReplacingUnexpectedContentKeepsEveryCopy) {
+    TempDir dir;
+    auto notes = dir / "notes.md";
+    auto keepAs = dir / "notes.kept.md";
+    testing::writeFile(notes, "first edit");
+    auto first = replaceFileKeepingOthers(notes, "mine", "base", keepAs);
+    ASSERT_FALSE(first.error);
+    EXPECT_EQ(first.displaced, "first edit");
+    EXPECT_EQ(first.keptAt, keepAs);
+    EXPECT_EQ(testing::readFile(keepAs), "first edit");
+    EXPECT_EQ(testing::readFile(notes), "mine");
+
+    // This time no file was expected at all, and the name for the copy is already taken.
+    testing::writeFile(notes, "second edit");
+    auto second = replaceFileKeepingOthers(notes, "mine again", std::nullopt, keepAs);
+    ASSERT_FALSE(second.error);
+    EXPECT_EQ(second.displaced, "second edit");
+    EXPECT_NE(second.keptAt, keepAs);
+    EXPECT_EQ(testing::readFile(second.keptAt), "second edit");
+    EXPECT_EQ(testing::readFile(keepAs), "first edit");
+    // The three entries are notes.md and the two kept copies.
+    EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
 TEST(AtomicFile, CreatesPrivateDirectoriesWithParents) {
